The worksheet tests read the heading back only as a list of texts in file order. A heading written one column too far left, or in the wrong row, passes most of them, although a user would then see names above the wrong numbers. The length that each text cell states is not compared with its text either, so a wrong one can go unnoticed. The tests should check where the heading texts stand, also when one name is left out, below later rings and in a following recording, and notice a stated length that does not match. Reading hand-made text cells should be tested too.

`ReadSheet` is how most of these tests see a worksheet, so a test that relies on it can only notice what `ReadSheet` keeps. For a record with code 4 it keeps one thing: `data.substr(8)`, pushed into `Texts`. The eight bytes before the text are skipped without a look. For a number the reader does more, because it stores `LastRow` from the word at `at + 4` and the attribute bytes in `Looks`. Text cells are the poorly observed half of the sheet.

Two facts sit in those skipped eight bytes. The first is the place of the cell, a row word and a column word, laid out as in a number record. The second is the byte at data offset 7, which states how many characters the text has. A spreadsheet program probably relies on both, so a mistake in either one would reach the user while the list of texts still looks right.

The place matters most when a name is dropped. The code page test expects `Ramp`, two converted names and then `IN` to `UN`, with the message that a name that no cell holds is left out alone. As a list, that expectation is met by two different sheets. In one of them `IN` stands in column 4 above its own numbers. In the other one `IN` has moved to column 3, and every name behind it is one column off. The present check accepts both sheets.

The count byte matters most when a name is converted. "Strom Ä" has 8 bytes in UTF-8 and 7 in the code page of the system. If a record held the 7 converted bytes but stated 8, the present reader would still return the right 7 bytes, because it runs to the end of the record. The check on `Texts` would pass, while a program that trusts the count would expect one more character than there is.

I therefore let `ReadSheet` keep two more things. `Labels` maps a row and a column to the text that stands there, with the same kind of key that `Numbers` has. `Miscounted` is the number of texts whose count byte differs from their real length. `Texts` stays as it is, because it shows the order in the file and also repeated records, which a map would hide when two of them name the same place.

I considered cutting each text to its stated count, since that is what a strict reader might do. It would show a count that is too small, as a shortened text. A count that is too large would stay hidden, because `substr` silently stops at the end of the string. A separate number catches both directions, and it leaves the meaning of `Texts` alone. I also decided against clearing `Whole` for a wrong count, because `Whole` says whether the walk ended exactly at the last byte, and mixing in another fault would blur that.

The count has to be read as an unsigned byte. A text of 255 characters has the count byte 0xFF, which becomes -1 where `char` is signed, and the comparison with a size would then report a fault that is not there. The cast to `unsigned char` gives 255. Row and column go through the existing `word` lambda, which already handles both bytes of each number.

Take a hand-made record for row 2 and column 300 with the text `IA`. Under the present lines the reader gives `Texts` with the single entry `IA`, and the place is lost. Under the new lines it gives the same `Texts`, and `Labels` holds `IA` under the key 2 and 300. Column 300 is a deliberate choice, since it needs both bytes of its word and would come out as 44 if only the low byte were read.

For the count, take the 7 bytes of the converted name with a stated count of 8, followed by `IB` with a stated count of 1 and `IC` with the correct count of 2. Today all three texts are read and nothing looks wrong. With the new lines `Miscounted` is 2, one fault for a count that is too large and one for a count that is too small, and `Whole` stays true because the record lengths are right.

Such faults cannot be produced through the recorder, which presumably writes correct counts, so the reader needs tests of its own. A helper, `TextRecord`, builds the bytes of one text cell and takes the count as an argument, so that a test can state a wrong one. Without these tests, an expectation of zero miscounted texts in a real sheet would prove little, because a comparison that never fires would also give zero.

For real sheets I want one short way to say what a correct heading is. `HeadingOf` takes the names from left to right and puts them into row 0, one column each, starting at column 0. `UsualNames` holds the nine names that the layout test already expects. That test can then compare the whole map, so a wrong row, a wrong column and a missing text all show up in one check.

In the code page test I build the full heading with the converted names and erase column 3 from it. This says directly that the dropped name leaves a gap and that its neighbours do not move. It rests on the recorder choosing the column by channel and not by the number of texts written so far. That is very probably so, since the names could not match their numbers otherwise, but it is the one expectation that I would check in the writer first.

Two more tests gain from the map. After two rings the heading must still be the only text in the sheet and must stand in row 0, while the last number row is 8000. In the sheet of a following recording the heading must be in row 0 again, with `LastRow` at 4000. Both tests check today that there are 9 texts, which says nothing about their rows. I keep those counts, because a heading written twice to the same cells would raise `Texts.size()` but not `Labels.size()`.

I leave the sheet of the second stream out of this. Its rows follow rules of their own, and what its heading looks like next to them is a separate question. Nothing that a test uses today changes its meaning, since `Texts` is filled as before and the two new members are additional. No expectation becomes weaker, and the recorder itself is not touched.

@@ -52,8 +52,16 @@
         Looks.insert(data.substr(4, 3));
         LastRow = word(at + 4);
       }
-      // A code-4 record's text is taken to start 8 bytes into its data and to run to its end.
-      if (code == 4) Texts.push_back(data.substr(8));
+      // A code-4 record carries row and column words, three attribute bytes and, at data offset 7,
+      // the count of its characters. The text is taken to start at offset 8 and to run to the end
+      // of the record whatever the count says; a count that differs shows up in Miscounted.
+      if (code == 4) {
+        Texts.push_back(data.substr(8));
+        // A later text for the same row and column overwrites the one kept here.
+        Labels[{word(at + 4), word(at + 6)}] = Texts.back();
+        // The cast keeps a count above 127 from turning negative.
+        if (static_cast<unsigned char>(data[7]) != Texts.back().size()) ++Miscounted;
+      }
       at += 4 + length;
     }
     // True only when the walk ended exactly at the last byte; a cut record or 1 to 3 trailing
@@ -67,7 +75,12 @@
   std::map<std::pair<int, int>, double> Numbers;
   /// Records of a number, also of those that stand in one place.
   std::size_t Cells = 0;
+  /// In file order, also those that stand in one place.
   std::vector<std::string> Texts;
+  /// The texts by 0-based row and column.
+  std::map<std::pair<int, int>, std::string> Labels;
+  /// Texts whose cell states another length than they have.
+  std::size_t Miscounted = 0;
   /// The attribute bytes that cells with numbers have.
   std::set<std::string> Looks;
   // Row word of the last number record, or -1 when there is none.
@@ -75,6 +88,63 @@
   /// The last record is complete.
   bool Whole = false;
 };
+
+/// The names that the ramp and the channels have unless a test gives others.
+const std::vector<std::string> UsualNames{"Ramp", "IA", "IB", "IC", "IN", "UA", "UB", "UC", "UN"};
+
+/// The heading that these names make, as `Labels` holds it: all in row 0, from column 0 on.
+std::map<std::pair<int, int>, std::string> HeadingOf(const std::vector<std::string>& names) {
+  std::map<std::pair<int, int>, std::string> heading;
+  int column = 0;
+  for (const std::string& name : names) heading[{0, column++}] = name;
+  return heading;
+}
+
+/// The record of a text cell that states `count` characters, whether or not the text has as many.
+std::string TextRecord(std::size_t row, std::size_t column, const std::string& text,
+                       std::size_t count) {
+  std::string bytes;
+  // Appends a little-endian 16-bit word, the counterpart of what ReadSheet reads.
+  const auto add = [&bytes](std::size_t word) {
+    bytes += static_cast<char>(word % 256);
+    bytes += static_cast<char>(word / 256);
+  };
+  add(4);
+  add(8 + text.size());
+  add(row);
+  add(column);
+  // The length is passed because the attribute bytes begin with a NUL.
+  bytes += std::string("\0\x40\x01", 3);
+  bytes += static_cast<char>(count);
+  return bytes + text;
+}
+
+TEST(SheetReader, KeepsATextByItsRowAndColumn) {
+  // Column 300 needs both bytes of its word; the low one alone would give 44.
+  const ReadSheet sheet(TextRecord(2, 300, "IA", 2) + TextRecord(2, 7, "IB", 2));
+  const std::map<std::pair<int, int>, std::string> places{{{2, 7}, "IB"}, {{2, 300}, "IA"}};
+  EXPECT_EQ(sheet.Labels, places);
+  EXPECT_THAT(sheet.Texts, ElementsAre("IA", "IB")) << "in file order";
+  EXPECT_EQ(sheet.Miscounted, 0U);
+  EXPECT_TRUE(sheet.Whole);
+}
+
+TEST(SheetReader, TellsACountThatIsNotTheLengthOfItsText) {
+  // The first count is the length that the name has in UTF-8, one more than in the code page; the
+  // second is too small, and the third is right.
+  const ReadSheet sheet(TextRecord(0, 1, "Strom \xC4", 8) + TextRecord(0, 2, "IB", 1) +
+                        TextRecord(0, 3, "IC", 2));
+  EXPECT_EQ(sheet.Miscounted, 2U);
+  EXPECT_EQ(sheet.Labels.at({0, 2}), "IB") << "the text is kept up to the end of its record";
+  EXPECT_TRUE(sheet.Whole);
+}
+
+TEST(SheetReader, ReadsTheLargestCountThatAByteHolds) {
+  const std::string longest(255, 'x');
+  const ReadSheet sheet(TextRecord(0, 0, longest, longest.size()));
+  EXPECT_EQ(sheet.Labels.at({0, 0}), longest);
+  EXPECT_EQ(sheet.Miscounted, 0U);
+}
 
 class WorksheetFile : public testing::Test {
  protected:
@@ -137,6 +207,8 @@
   EXPECT_EQ(content.substr(0, begin.size()), begin);
   EXPECT_THAT(ReadSheet(content).Texts,
               ElementsAre("Ramp", "IA", "IB", "IC", "IN", "UA", "UB", "UC", "UN"));
+  EXPECT_EQ(ReadSheet(content).Labels, HeadingOf(UsualNames));
+  EXPECT_EQ(ReadSheet(content).Miscounted, 0U);
 }
 
 TEST_F(WorksheetFile, HasARowOfNineNumbersASample) {
@@ -174,6 +246,12 @@
   EXPECT_THAT(Read(name).Texts,
               ElementsAre("Ramp", "Strom \xC4", "10 \x80 ?", "IN", "UA", "UB", "UC", "UN"))
       << "a name that no cell holds is left out alone";
+  // The dropped name leaves its column empty, so the names behind it stay above their numbers.
+  auto heading =
+      HeadingOf({"Ramp", "Strom \xC4", "10 \x80 ?", "IC", "IN", "UA", "UB", "UC", "UN"});
+  heading.erase(std::pair{0, 3});
+  EXPECT_EQ(Read(name).Labels, heading);
+  EXPECT_EQ(Read(name).Miscounted, 0U) << "the characters count as they are written";
   EXPECT_FALSE(bench.Main.NotStored.Visible);
 }
 
@@ -183,6 +261,7 @@
   // texts appear only once.
   EXPECT_EQ(Read(name).LastRow, 8000);
   EXPECT_EQ(Read(name).Texts.size(), 9U);
+  EXPECT_EQ(Read(name).Labels, HeadingOf(UsualNames));
 }
 
 TEST_F(WorksheetFile, IsOneWriteARing) {
@@ -347,6 +426,7 @@
   // heading and rows from 1 again.
   const ReadSheet second = Read("SV record 09.03.2024 14-05-08.xls");
   EXPECT_EQ(second.Texts.size(), 9U);
+  EXPECT_EQ(second.Labels, HeadingOf(UsualNames));
   EXPECT_EQ(second.LastRow, 4000);
 }
 
